The customer display button's tests hardly cover cases where the window and the button's presses disagree. No case has the window appear without a press, or stay open after a press meant to close it. After a window closes by itself, nothing checks what the next press does, and after a failed open nothing checks that a working one still reads as open. Please cover these cases, since cashiers rely on the button to tell the truth. The two window cases also repeat their setup, and one ends with its window still open, so share the setup and leave no window behind.

The button has one job beyond starting an action: it tells the cashier whether the customer display is open. The state it shows is meant to come from the query of the window, re-read after each action and every 2 s. The tests check this mostly where the press and the window agree. The interesting mistakes are elsewhere, for example a button that remembers its last press instead of asking the window.

The comment at the top of the file says that the refresh notices a window that was closed by other means. The opposite direction is not mentioned, although the query answers for both. If something else opens the window, the button should turn to the open state at the next refresh, and a press should then close that window. A toggle that counted its own presses would ask the opener for a second window instead.

The second gap is a close that does not take effect. In the present close case, the closer calls `window->close()` and the window goes away. A button that simply flipped its state on each press would behave the same there. A closer that leaves the window visible can separate such a button from one that reads the window.

The failure case ends with a second press and a count of 2. Its comment admits that only the count matters, because the opener hands out the future of a promise that has already failed. So that case shows that the opener is called again, but not that the button can recover. Replacing the hooks with working ones after the failure and pressing a third time closes that gap. The hooks are read when they are called, not when the page is mounted, so they can be exchanged in the middle of a test.

The case that closes the window directly stops once the button reads closed. I want one more press there. The button has been told of the closing only by the refresh, so this press has to start from the window's state as it is now. It should call the opener again, which makes the count 2, and the button should read open.

All of this needs a real window behind the hooks, and the two window cases each build one by hand. Both create a `QWidget`, set `Qt::WA_DeleteOnClose`, show it, and answer the query with the same `window && window->isVisible()`. Two more cases would make four copies. I therefore move the script into the fixture as `scriptWindow()`, with `showWindow()` split out so that a test can put the window up without a press. The opener calls the same `showWindow()`, so both routes produce the same kind of window.

An alternative is to leave the window out and script the query with a plain bool. That is shorter, but it loses what the present cases take care of: the window closes, stays hidden for a while and is then deleted. The `QPointer` together with `isVisible()` handles both stages, and I keep that pair and its explanation beside the member. I also leave the default opener from `SetUp()` alone, because the failure case needs a future that the test completes itself. A test asks for the window script explicitly.

Lifetime needs some care. The window pointer moves from a local variable to a member, and the hooks capture `this`. I declare `window` before `world`, so it is destroyed after the world that holds the hooks. The present close case also finishes with its window reopened, and a parentless `QWidget` is not deleted by anyone. `TearDown()` deletes whatever is left. If the window has already been deleted, the pointer is null and the delete does nothing.

Take the window that appears without a press. Under the present lines no test makes that happen, so there is no expectation to fail. Under the new lines the button starts with `isOpen()` false, `showWindow()` runs, and 2000 ms pass. Then `isOpen()` must be true, the tooltip must be "จอลูกค้าเปิดอยู่ — กดเพื่อปิด", and the dot must be 0xFF15803D. One press later the window is gone, the button reads closed, and `opens` is still 0, which proves that the press took the closing path.

Now take the close without effect. The closer only counts its calls. The first press opens the window, so `opens` is 1 and the button reads open. The second press brings `closes` to 1, and the window is still visible. The button must no longer be busy and must still read open, with the same tooltip and dot. A button that flipped its state would read closed here and fail.

The open state is now checked in several places, so I put its three checks in `expectReadsOpen()`. It compares `isOpen()`, the tooltip and the dot together, because a button whose flag is right but whose dot is stale still misleads the cashier. The last press of the close case uses it as well, which makes that check stricter than the bare `isOpen()` it has today. I do not add a matching helper for the closed state, as only one new case needs it.

I avoid pinning down behaviour that I only infer. The new case does not say what the button shows between the moment the window appears and the next refresh, since a refresh may fall due at any point within those 2 s. It checks only after the full 2000 ms, which is the interval the button promises. The closing path depends on the page's toggle asking the launcher whether the window is open. That is probably so, because the toggle takes no argument that could tell it the button's state.

The production code needs no change for any of this. The close case keeps its name and its sequence of presses, and its hooks do the same work from the fixture. The case that closes the window directly now also has a closer, but it never presses the button while the window is open, so that closer is not called there. Finally, the comment at the top should say that the refresh notices a window opened or closed by other means, because both directions now have a test.

@@ -2,7 +2,7 @@
  * Tests the header button that opens and closes the customer display. The world's hooks stand for
  * the real window: one opens it, one closes it and one tells whether it is open. A press starts
  * the action and keeps the button busy until the returned future ends. After that a refresh every
- * 2 s notices a window that was closed by other means.
+ * 2 s notices a window that was opened or closed by other means.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
     };
   }
 
+  // A window still open at the end of a test goes with it.
+  void TearDown() override { delete window.data(); }
+
+  // Puts the window up; called by a test itself, it is a window opened without the button.
+  void showWindow() {
+    window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+  }
+
+  // Scripts all three hooks over one real window, with an opener that answers at once.
+  void scriptWindow() {
+    world.displayOpener = [this] {
+      ++opens;
+      showWindow();
+      return Future<CustomerDisplayOpenResult>::value({.opened = true});
+    };
+    world.displayOpenQuery = [this] { return window && window->isVisible(); };
+    world.displayCloser = [this] { window->close(); };
+  }
+
+  void expectReadsOpen() {
+    EXPECT_TRUE(world.displayTool()->isOpen());
+    EXPECT_EQ(world.displayTool()->toolTip(), "จอลูกค้าเปิดอยู่ — กดเพื่อปิด");
+    EXPECT_EQ(world.dot("sale_header_customer_display_status").rgba(), 0xFF15803D);
+  }
+
+  // The window deletes itself after closing. QPointer then turns null, so the query can still be
+  // asked safely, and isVisible() covers the time when it is closed but not yet deleted. Declared
+  // before the world, whose hooks use it.
+  QPointer<QWidget> window;
   TillHeaderWorld world;
   Promise<CustomerDisplayOpenResult> answer;
   int opens = 0;
@@ -68,19 +99,15 @@
   // Only the count matters here, as the opener hands out the future of the same promise, which has
   // already failed.
   EXPECT_EQ(opens, 2);
+  // With an opener that works, the same button gets the display open after all.
+  scriptWindow();
+  world.press(display);
+  expectReadsOpen();
+  EXPECT_EQ(opens, 3);
 }
 
 TEST_F(TillCustomerDisplayToolTest, ReadsOpenWhileTheDisplayWindowIsOpenAndClosedOnceItCloses) {
-  // The window deletes itself after closing. QPointer then turns null, so the query below can
-  // still be asked safely, and isVisible() covers the time when it is closed but not yet deleted.
-  QPointer<QWidget> window;
-  world.displayOpener = [&window] {
-    window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return Future<CustomerDisplayOpenResult>::value({.opened = true});
-  };
-  world.displayOpenQuery = [&window] { return window && window->isVisible(); };
+  scriptWindow();
   world.mountHeader();
   CustomerDisplayHeaderButton* display = world.displayTool();
   EXPECT_FALSE(display->isOpen());
@@ -98,21 +125,16 @@
   EXPECT_FALSE(display->isOpen());
   EXPECT_EQ(display->toolTip(), "จอลูกค้าปิดอยู่ — กดเพื่อเปิด");
   EXPECT_EQ(world.dot("sale_header_customer_display_status").rgba(), 0xFF6B7280);
+  // The button had no part in the closing, yet its next press opens the display again.
+  world.press(display);
+  expectReadsOpen();
+  EXPECT_EQ(opens, 2);
 }
 
 // The open state says a press closes the display: it does, and the next
 // press opens it again.
 TEST_F(TillCustomerDisplayToolTest, APressOnAnOpenDisplayClosesIt) {
-  QPointer<QWidget> window;
-  world.displayOpener = [this, &window] {
-    ++opens;
-    window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return Future<CustomerDisplayOpenResult>::value({.opened = true});
-  };
-  world.displayOpenQuery = [&window] { return window && window->isVisible(); };
-  world.displayCloser = [&window] { window->close(); };
+  scriptWindow();
   world.mountHeader();
   CustomerDisplayHeaderButton* display = world.displayTool();
   world.press(display);
@@ -126,8 +148,41 @@
   // Still 1, so the second press took the closing path and did not call the opener again.
   EXPECT_EQ(opens, 1);
   world.press(display);
-  EXPECT_TRUE(display->isOpen());
+  expectReadsOpen();
   EXPECT_EQ(opens, 2);
+}
+
+// The button reads a window that it did not open, and a press closes that window instead of
+// asking for a second one.
+TEST_F(TillCustomerDisplayToolTest, AWindowOpenedByOtherMeansIsNoticedAndClosedByAPress) {
+  scriptWindow();
+  world.mountHeader();
+  CustomerDisplayHeaderButton* display = world.displayTool();
+  EXPECT_FALSE(display->isOpen());
+  showWindow();
+  world.advance(2000);
+  expectReadsOpen();
+  world.press(display);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_FALSE(display->isOpen());
+  EXPECT_EQ(display->toolTip(), "จอลูกค้าปิดอยู่ — กดเพื่อเปิด");
+  EXPECT_EQ(opens, 0);
+}
+
+// The window decides what the button reads, not the press that was meant to close it.
+TEST_F(TillCustomerDisplayToolTest, AClosePressThatLeavesTheWindowUpStillReadsOpen) {
+  int closes = 0;
+  scriptWindow();
+  world.displayCloser = [&closes] { ++closes; };
+  world.mountHeader();
+  CustomerDisplayHeaderButton* display = world.displayTool();
+  world.press(display);
+  expectReadsOpen();
+  world.press(display);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(display->isBusy());
+  expectReadsOpen();
+  EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
